A key that is held down when a message box opens can still answer it. Keys already waiting are thrown away, but the keyboard goes on sending repeats of the held key, and these reach the box as if they had been typed for it. Someone leaning on Enter can accept the preselected button of a question before reading it. While a box is the dialog in front, it should ignore the repeats of a key pressed before it appeared. A key pressed in the box itself, including its own repeats, must work as it does now.

The promise of `QtPrompter` is that boxes take only keys pressed after they appear. The present code keeps it for one kind of key event only, the kind that is already in the queue. `Message` calls `DropQueuedKeys` just before `box.exec()`, and that function runs the waiting events once with a `KeyEater` installed on the application. The filter is then removed, so nothing watches the keyboard once the box is running.

A key that is physically down does not stop at that point. The platform keeps generating repeats for as long as the key is held, and Qt delivers each one as a `KeyPress` whose `isAutoRepeat()` is true. Those repeats are created after the queue was emptied, so `DropQueuedKeys` cannot catch them, however close to `exec` it stands. The key itself was pressed before the box existed, which is exactly the case the promise is meant to exclude.

This matters because Qt's buttons do not all ignore repeats. A push button takes Space only from a fresh press, but Return clicks the default button without checking `isAutoRepeat()`. Suppose `AskYesNo` is called with no `defaultButton` while the director holds Return. The box preselects its first button, Yes. Under the present lines, `DropQueuedKeys` removes the waiting Return events, `box.exec()` starts, the next repeat clicks Yes, and `Message` returns `MsgAnswer::Yes`. With the new filter, that repeat is a Return whose press the box has never seen, so it is dropped and the question stays open.

The simplest remedy would be to drop every auto-repeat event while a box is up. I decide against it because it also takes away something that works today: holding Tab or an arrow key to move between the buttons. The useful distinction is whether the press that started the repeating happened in this box. So the new `HeldKeyEater` records the keys it sees freshly pressed, and it drops a repeat only when its key is not among them. With the same Yes/No box, a fresh Tab goes into `pressed_`, and its later repeats pass through as they do now.

Running `DropQueuedKeys` again, or for longer, is no answer either. It would have to wait until the key is released, and during that wait the handlers of other events would run with no box on screen. A fixed delay before the box accepts keys has a different fault: it would swallow a deliberate quick answer, and it would still let a key through if it were held longer than the delay. Asking whether the event is a repeat, and of which press, needs no timing at all.

The filter has to sit on the application, as `KeyEater` does, because a key event goes to the box's window and to the button with focus, not just to the `QMessageBox` object. One consequence is that the filter sees the same event several times on its way to the widget. That is harmless here, since inserting a key into a `QSet<int>` twice changes nothing and the decision about a repeat is the same for each receiver. For the same reason I do not remove a key from the set on release. A later press of that key arrives as a fresh press anyway, so removal would gain nothing.

An application filter also sees keys meant for other dialogs. A handler that runs inside `exec` can open a second box over the first, so `HeldKeyEater` acts only while `QApplication::activeModalWidget()` is its own box. This has two effects. A dialog opened on top by other code keeps its own key repeats, and a Return pressed in the upper box is not recorded by the lower one. If that Return closes the upper box and stays down, its repeats are therefore dropped by the lower box instead of answering it.

`ShortcutOverride` needs some care. Qt sends it before the key press to find out whether some widget wants the key for itself, and if nobody accepts it, Qt goes on to look for a matching shortcut. A button's mnemonic is such a shortcut. Returning true from the filter stops delivery, but by itself it does not say that the key was taken. So `HeldKeyEater` accepts an event before dropping it, and a held mnemonic does not press its button by that route.

Both filters need the same answer to the question of which events come from a key, including the remark about `ShortcutOverride`. I move that switch into `IsKeyEvent` and let `KeyEater` return its result. `KeyEater` still drops the same three event types and nothing else, so a direct caller of `DropQueuedKeys`, such as the scoring commands, gets what it gets today. I do add a remark inside that function that repeats sent later are not stopped there, because its name could suggest otherwise.

In `Message`, I install the new filter before calling `DropQueuedKeys`, so that this call stays directly before `exec`, as its comment demands. The order is safe because Qt asks the most recently installed filter first: `KeyEater` removes the queued keys before `HeldKeyEater` could see them. A press dropped there is never recorded, so if that key is still down, its repeats are dropped as well. The result of `exec` now goes into a variable, which lets me remove the filter before the switch turns it into a `MsgAnswer`.

Fresh releases always pass. A release without a matching press does not click a button, so there is no reason to interfere with it. Some platforms also send repeat releases between repeat presses; these carry the auto-repeat flag and are treated like the presses they belong to. The remaining limit is that keys are compared by `key()`, so a character key whose value changes because Shift goes down midway counts as a different key. In that case its repeats are dropped, which is the harmless side to err on.

A test should run a Yes/No box and, from a timer, send its focused button a Return press with the auto-repeat flag set. The box must still be open afterwards, and a fresh Return must then answer Yes. A second case should send a fresh Tab followed by a repeated Tab and check that the focus moves both times. A third should open one box over another, close the upper one with a fresh Return, and check that a repeated Return leaves the lower one open.

@@ -1,32 +1,40 @@
 /*
  * Shows a modal message box and turns the button pressed into a MsgAnswer, throwing away keys
  * typed before the box appeared so that they cannot answer it. Message chooses the parent, fills
- * the box, has DropQueuedKeys empty the event queue, and only then runs the box.
+ * the box, has DropQueuedKeys empty the event queue, and only then runs the box. While the box
+ * runs, HeldKeyEater drops the repeats of a key that has been down since before it appeared.
  */
 #include "qtui/QtPrompter.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMessageBox>
+#include <QSet>
 
 namespace zelta {
 
 namespace {
 
+// Whether the event comes from a key being pressed, held or released.
+bool IsKeyEvent(const QEvent* event) {
+  switch (event->type()) {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    // Qt sends this ahead of a key press to settle whether the key is a shortcut, so it has to
+    // be dropped along with the press.
+    case QEvent::ShortcutOverride:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Swallows every key event while the queue is emptied.
 class KeyEater : public QObject {
  public:
   bool eventFilter(QObject*, QEvent* event) override {
-    switch (event->type()) {
-      case QEvent::KeyPress:
-      case QEvent::KeyRelease:
-      // Qt sends this ahead of a key press to settle whether the key is a shortcut, so it has to
-      // be dropped along with the press.
-      case QEvent::ShortcutOverride:
-        return true;
-      default:
-        return false;
-    }
+    return IsKeyEvent(event);
   }
 };
 
@@ -44,6 +52,35 @@
   return QMessageBox::NoButton;
 }
 
+// Swallows the repeats of keys that were already down when the box appeared. A key pressed in the
+// box may repeat: holding Tab or an arrow key moves between the buttons.
+class HeldKeyEater : public QObject {
+ public:
+  explicit HeldKeyEater(const QWidget* box) : box_(box) {}
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    // A dialog opened over the box handles its own keys, and a key pressed there does not count
+    // as pressed in the box.
+    if (!IsKeyEvent(event) || QApplication::activeModalWidget() != box_) return false;
+    const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+    if (!keyEvent->isAutoRepeat()) {
+      if (event->type() != QEvent::KeyRelease) pressed_.insert(keyEvent->key());
+      return false;
+    }
+    if (pressed_.contains(keyEvent->key())) return false;
+    // An unaccepted ShortcutOverride would let Qt go on to look for a shortcut, such as the
+    // mnemonic of a button.
+    event->accept();
+    return true;
+  }
+
+ private:
+  const QWidget* box_;
+  // Keys pressed since the box appeared. Never removed on release: the next press of the key
+  // comes as a fresh one anyway.
+  QSet<int> pressed_;
+};
+
 }  // namespace
 
 // Handlers of other waiting events run inside this call, so a caller must expect program state to
@@ -53,7 +90,8 @@
   if (!app) return;
   KeyEater eater;
   app->installEventFilter(&eater);
-  // Everything else waiting runs as it would have: only keys are lost.
+  // Everything else waiting runs as it would have: only keys are lost. A key still held goes on
+  // sending repeats after this call, and those are not stopped here.
   QCoreApplication::processEvents(QEventLoop::AllEvents);
   app->removeEventFilter(&eater);
 }
@@ -97,10 +135,15 @@
       break;
   }
   if (msg.defaultButton) box.setDefaultButton(ButtonOf(*msg.defaultButton));
+  QCoreApplication* app = QCoreApplication::instance();
+  HeldKeyEater heldKeys(&box);
+  app->installEventFilter(&heldKeys);
   // Kept directly before exec, so that keys pressed while the box was being set up are dropped
   // too.
   DropQueuedKeys();
-  switch (box.exec()) {
+  const int pressed = box.exec();
+  app->removeEventFilter(&heldKeys);
+  switch (pressed) {
     case QMessageBox::Yes:
       return MsgAnswer::Yes;
     case QMessageBox::No:
